The scene frame tests check what a frame looks like but never what it costs. If `CSceneManager::Render` started submitting hidden nodes, nodes of a removed group or an empty system info box in a way that leaves no pixel behind, these tests would still pass while every frame got slower.

We want the tests to cover the per-frame cost too. Hidden nodes and layers, removed groups and empty system text should take no draws. Draws should grow no faster than the sprites. An unchanged scene should take the same draws and keep its draw list from frame to frame.

`Render` is the hot path here: it runs once per frame over every node of the scene. The tests draw a frame with `DrawFrame`, read it back and compare pixels. That settles what ends up on the screen, but says nothing about how much work the frame took to get there.

The gap shows at the end of the layer test. After `RemoveGroup("Game_Group")` the test expects black in two quarters. A scene manager that still submitted something for those sprites, for instance fully transparent or culled geometry, would leave the same black pixels and pass. The system info test has the same weakness: after `info->Reset()` it expects 255 at one pixel, which an invisible box or an empty text submission would also give.

The device already offers the right measure. `GetGlDrawCount` returns the GL draws issued so far and is documented as being for tests and diagnostics. I prefer it to wall-clock time, because a timing threshold on a 64 x 64 device would depend on the machine and the driver, while a draw count depends only on what the scene submits.

Where the count is read matters. The device merges consecutive user-memory draws under the same state into one GL draw, so a batch may still be waiting right after `Render`. `EndFrame` ends the scene and reads the back buffer, and everything drawn must have reached the driver by then. So `DrawFrame` takes the count before `BeginFrame` and again after `EndFrame`, and keeps the difference in `m_frameDraws`. Its return value stays the frame, so the existing calls work unchanged.

I do not want to assert absolute numbers. Whether the clear or the read-back takes a GL draw of its own is the device's business, and so is how many sprites end up in one batch. Each check therefore compares a frame with another frame of the same fixture, usually an empty one. Whatever the fixture itself costs is on both sides and drops out.

Hidden content is the most valuable case. One red sprite over the first 8 x 8 tile gives the reference, which must be greater than the empty frame's count; that also proves the counter sees sprites at all. Then 32 hidden sprites go into `Default` and 32 shown ones into a hidden layer. That makes 65 nodes with a single one to draw, so the count has to equal the reference exactly.

That test also checks pixels, so that the equal count cannot come from an empty picture. Pixel (4, 4) is red and pixel (12, 4), in the second tile, is black. Once the layer is made visible, pixel (12, 4) turns blue, which shows that those sprites were really in the scene and were skipped only because of the layer.

For growth I considered demanding that like sprites merge into one draw. That would pin more than the scene manager promises: a material sets its states around each pass, and this may well end a batch between two nodes. An upper bound is the honest check. If one sprite takes k draws beyond the empty frame, then 4, 16 and 64 equal sprites may take at most 4k, 16k and 64k. With k equal to 1, a frame of 64 sprites that took 128 draws would fail, while one that batches them into a single draw passes.

The third case is stability over frames. With 48 sprites in an unchanged scene, three further frames must match the first in bytes and in draw count. A queue that is not emptied between frames, or nodes entered twice, would show up as a rising count even when the overdrawn pixels look the same.

The same test covers the draw list. The scene manager promises to reallocate it only when the nodes outgrow it, so its capacity must not move while the node count stays the same. I call `GrowDrawList` first and check that the capacity is at least `GetNodeCount()`, because otherwise comparing capacities could hold trivially at 0. Hiding 24 of the sprites and showing them again must not touch the capacity either, and must bring back the first frame's pixels and draw count.

I do not check the capacity after nodes are deleted. Whether the list is kept or freed then is a choice the scene manager may make either way, and it does not happen on every frame. The layer test only compares the draws after the group is removed with those of the empty scene measured at its start, before any layer or sprite is added.

The system info test repeats the `BeginFrame`, `Render`, `EndFrame` sequence by hand because it needs a white background. If `DrawFrame` takes the clear colour, with opaque black as the default, both places can use it and get the draw count as well. The pixel expectations there stay as they are. With text the frame must take more draws than the empty scene, and after `Reset` exactly as many, since the node draws its box and text only while there is text.

The sprites come from a small helper, `AddTiles`, which places them on 8 x 8 pixel tiles row by row. The frame holds 64 such tiles, so the largest scene fills it without overlap, and every sprite has the same size and so should cost the same. It builds on `AddSprite`, which already checks that each node was accepted.

All of this describes behaviour the scene manager already promises, so I expect the checks to hold with the program as it stands. The one assumption to keep in mind is that the draw count for a given scene is deterministic. The fixture clears the target and resets culling and depth testing at the start of each frame, so successive frames should start from the same conditions.

@@ -41,10 +41,28 @@
     m_scene.AddGroup(name);
     m_scene.SetCurrentGroup(name);
   }
-  std::vector<uint8_t> DrawFrame() {
-    BeginFrame();
+  // Notes in m_frameDraws how many GL draws the frame took; the read-back has issued them all.
+  std::vector<uint8_t> DrawFrame(uint32_t clearColour = 0xFF000000) {
+    const uint64_t before = m_device->GetGlDrawCount();
+    BeginFrame(clearColour);
     m_scene.Render();
-    return EndFrame();
+    std::vector<uint8_t> frame = EndFrame();
+    m_frameDraws = m_device->GetGlDrawCount() - before;
+    return frame;
+  }
+  // The GL draws of one frame, the fixture's own included: only good against another frame's.
+  uint64_t CountDraws() {
+    DrawFrame();
+    return m_frameDraws;
+  }
+  // Sprites over `count` of the frame's 64 tiles of 8 x 8 pixels, row by row from tile `first`.
+  std::vector<CSprite2DNode*> AddTiles(const char* layer, SSpriteColour colour, int first, int count) {
+    std::vector<CSprite2DNode*> nodes;
+    for (int tile = first; tile < first + count; ++tile) {
+      const int x = tile % 8 * 8, y = tile / 8 * 8;
+      nodes.push_back(AddSprite(layer, colour, x, y, x + 8, y + 8));
+    }
+    return nodes;
   }
   // The pixel in the middle of a 32 x 32 quarter of the frame.
   static SRgba Quarter(const std::vector<uint8_t>& frame, int column, int row) {
@@ -52,9 +70,11 @@
   }
 
   CSceneManager m_scene;
+  uint64_t m_frameDraws = 0;
 };
 
 TEST_F(SceneFrameTest, LayersDrawInTheirOrderNodesInOrderOfAddingAndHiddenOnesNotAtAll) {
+  const uint64_t empty = CountDraws();
   EnterGroup("Game_Group");
   m_scene.AddLayer("Front", "SystemInfo");
   m_scene.AddLayer("Back", "Front");
@@ -90,6 +110,7 @@
   const std::vector<uint8_t> after = DrawFrame();
   EXPECT_EQ(Quarter(after, 0, 0), kBlackPixel);
   EXPECT_EQ(Quarter(after, 1, 0), kBlackPixel);
+  EXPECT_EQ(m_frameDraws, empty) << "a removed group still takes draws";
 }
 
 // A picture's top row is drawn at the top of its sprite with the sprite's own texture
@@ -124,7 +145,68 @@
   CullOff();
 }
 
+// What is hidden is left out before the device, not drawn without a trace.
+TEST_F(SceneFrameTest, HiddenNodesAndLayersTakeNoDraws) {
+  const uint64_t empty = CountDraws();
+  m_scene.AddLayer("Off", "SystemInfo");
+  m_scene.SetLayerVisible("Off", false);
+  AddTiles("Default", kRed, 0, 1);
+  const uint64_t one = CountDraws();
+  EXPECT_GT(one, empty);
+
+  for (CSprite2DNode* node : AddTiles("Default", kGreen, 0, 32)) node->Hide();
+  AddTiles("Off", kBlue, 0, 32);
+  const std::vector<uint8_t> hidden = DrawFrame();
+  EXPECT_EQ(m_frameDraws, one);
+  EXPECT_EQ(Pixel(hidden, kSize, 4, 4), kRedPixel);
+  EXPECT_EQ(Pixel(hidden, kSize, 12, 4), kBlackPixel);
+
+  // The layer's sprites were there all the time.
+  m_scene.SetLayerVisible("Off", true);
+  const std::vector<uint8_t> shown = DrawFrame();
+  EXPECT_EQ(Pixel(shown, kSize, 12, 4), (SRgba{0, 0, 255, 255}));
+}
+
+// Like sprites may share a draw, but none takes more than it does alone.
+TEST_F(SceneFrameTest, DrawsGrowNoFasterThanTheSprites) {
+  const uint64_t empty = CountDraws();
+  AddTiles("Default", kRed, 0, 1);
+  const uint64_t single = CountDraws() - empty;
+  int added = 1;
+  for (int total : {4, 16, 64}) {
+    AddTiles("Default", kRed, added, total - added);
+    added = total;
+    EXPECT_LE(CountDraws() - empty, single * uint64_t(total)) << total << " sprites";
+  }
+}
+
+TEST_F(SceneFrameTest, AnUnchangedSceneTakesTheSameDrawsAndKeepsItsDrawList) {
+  AddTiles("Default", kRed, 0, 24);
+  const std::vector<CSprite2DNode*> blinking = AddTiles("Default", kYellow, 24, 24);
+  m_scene.GrowDrawList();
+  const uint32_t capacity = m_scene.GetDrawListCapacity();
+  EXPECT_GE(capacity, m_scene.GetNodeCount());
+
+  const std::vector<uint8_t> first = DrawFrame();
+  const uint64_t draws = m_frameDraws;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DrawFrame() == first) << "repeat " << i;
+    EXPECT_EQ(m_frameDraws, draws) << "repeat " << i;
+    EXPECT_EQ(m_scene.GetDrawListCapacity(), capacity) << "repeat " << i;
+  }
+
+  // Hiding nodes and showing them again is no reason to reallocate either.
+  for (CSprite2DNode* node : blinking) node->Hide();
+  DrawFrame();
+  EXPECT_EQ(m_scene.GetDrawListCapacity(), capacity);
+  for (CSprite2DNode* node : blinking) node->Show();
+  EXPECT_TRUE(DrawFrame() == first);
+  EXPECT_EQ(m_frameDraws, draws);
+  EXPECT_EQ(m_scene.GetDrawListCapacity(), capacity);
+}
+
 TEST_F(SceneFrameTest, SystemInfoTextSitsOnAHalfDarkBoxOnlyWhileThereIsText) {
+  const uint64_t empty = CountDraws();
   const std::vector<uint8_t> bytes = fontmaker::WriteFontFile(fontmaker::MakeFixtureFont());
   CFont font;
   font.LoadFromMemory("fixture.fnt", bytes.data(), bytes.size());
@@ -136,9 +218,7 @@
 
   // Across the middle row: white outside the box's 412 units, half dark inside, away from the text.
   constexpr uint32_t kWhite = 0xFFFFFFFF;
-  BeginFrame(kWhite);
-  m_scene.Render();
-  std::vector<uint8_t> frame = EndFrame();
+  std::vector<uint8_t> frame = DrawFrame(kWhite);
   const auto grey = [&](int x, int y) { return int(Pixel(frame, kSize, x, y).g); };
   EXPECT_EQ(grey(3, 32), 255);
   EXPECT_EQ(grey(8, 32), 127);
@@ -149,12 +229,12 @@
   for (int y = 29; y <= 35; ++y)
     for (int x = 24; x <= 40; ++x) lit += grey(x, y) > 160;
   EXPECT_GT(lit, 0);
+  EXPECT_GT(m_frameDraws, empty);
 
   info->Reset();
-  BeginFrame(kWhite);
-  m_scene.Render();
-  frame = EndFrame();
+  frame = DrawFrame(kWhite);
   EXPECT_EQ(grey(8, 32), 255);
+  EXPECT_EQ(m_frameDraws, empty) << "no text, yet the node takes draws";
 }
 
 }  // namespace
